Calling openModeless on a DlgBox whose modeless dialog is still open makes a second dialog for the same object, and the object loses track of the first. The call should bring the open dialog to the front, un-minimised if necessary, and return its handle.

openModeless goes straight to CreateDialogParam and stores the result in modelessWindow. If the object already has a modeless dialog on screen, the old handle is overwritten. The user then sees two copies of one dialog, and because modelessWindow decides which window gets destroyed, the first copy can no longer be closed through the object. A command that opens a tool dialog is easily chosen twice, and what the user wants then is the dialog that is already there.

I handle this at the top of openModeless, because that is where the handle would be lost. Destroying the old dialog and making a new one would also keep the count at one, but it would throw away whatever the user has typed. Returning null would look like a failed creation. Returning the existing handle suits callers, which keep the result as the dialog's window.

The condition needs care, because modelessWindow may probably still hold a handle after the window has been destroyed by something other than end. I therefore ask IsWindow first, which also covers the null handle before the first opening. I then require getHwnd() to equal modelessWindow, so that a reused handle value belonging to an unrelated window is not mistaken for this dialog. If either test fails, creation proceeds as it does now. A minimised dialog needs SW_RESTORE, since SW_SHOW alone would leave it minimised; any other gets SW_SHOW, so a hidden one reappears too. BringWindowToTop then raises it.

Suppose the first call returns handle A. At present a second call creates window B, stores B and returns it, while A stays on screen. With the check in place the second call returns A, creates no window and does not initialise the dialog again, so text typed into A survives. A test should open twice and compare the handles, repeat that with the dialog minimised and expect IsIconic to be false afterwards, and check that opening again after end still gives a live dialog.

@@ -3,6 +3,8 @@
  * openModeless and runModal hand the object to DlgBoxProc as the creation parameter; commands then
  * pass through ProcessCommand to a handler, which calls end with the result. modelessWindow picks
  * the way out: DestroyWindow when it is set, EndDialog when it is null.
+ * An object has one modeless dialog at a time: while it is open, openModeless makes no other but
+ * brings that one to the front and returns its handle.
  */
 #include "framework/DlgBox.h"
 
@@ -40,6 +42,16 @@
 }
 
 HWND DlgBox::openModeless() {
+    // The member can outlive its window when something other than end destroys it, and the handle
+    // may since belong to another window. So the dialog counts as open only if the window exists
+    // and is still the one bound to this object.
+    if (IsWindow(modelessWindow) && getHwnd() == modelessWindow) {
+        // SW_SHOW would leave a minimised dialog minimised.
+        ShowWindow(modelessWindow, IsIconic(modelessWindow) ? SW_RESTORE : SW_SHOW);
+        BringWindowToTop(modelessWindow);
+        return modelessWindow;
+    }
+
     // The dialog procedure binds only the object given as the creation parameter, so the
     // modeless dialog is bound to this object like a modal one.
     modelessWindow = CreateDialogParam(dialogInstance, templateName, owner.handle(), &DlgBoxProc,
